In a long season, the same warning can be told again for every save state, for example that the data looks wrong or that a game number was made from the file's name. The few inputs and games that are refused are then hard to find on standard error. Repeated warnings should be told individually only up to a reasonable number. The rest should be told together once the inputs are read, saying how many there were and which inputs were first and last. For values past the end of a save state, the affected games must still be named. Refusals stay told one by one.

At present tell writes one line for each BookMessage it receives. It picks warningPrefix or messagePrefix by season::isWarning, adds the input's name unless the problem is NothingCounted, and then adds the result of words. It keeps no memory between calls, so the hundredth identical warning is written exactly like the first.

That is fine for a handful of inputs, but season_core.h speaks of a season of 100,000 inputs. The warnings are DataWarning, NumberNote and PastTheEnd, and all of them come from save states. One cause, such as a folder of files whose names end alike or one wrong emulator choice, can therefore give the same detail for every input. A refusal changes the exit status and needs action, yet it is a single line somewhere among the warnings.

I want to limit only the warnings. The comment on runSeason in the header promises that each refused input or game is told on err, and that promise has to hold. Asking season::isWarning, as tell already does for the prefix, keeps the distinction in one place and leaves every refusal on its present path.

The next question is which warnings count as the same. Counting by problem alone would be too coarse, because DataWarning covers several different findings, and a rare one could disappear behind a common one. I count by problem and detail together. A detail that has not come up before is then always told where it is met. The price is that details that differ from input to input are not folded, which I accept because each of them says something new.

PastTheEnd needs separate care. The header gives it a game and a count but describes no detail for it, so its messages should all fall under one key although each concerns a different game. The totals of those games are short, so the user must still learn which games they are. For this problem I keep the sum of the counts and a list of the games, built with gameText and an empty ending. What is lost is the number of values for each game held back, and the combined line gives their sum instead.

The limit is ten. That leaves small calls exactly as they are, and it shows enough examples for a user to recognise the pattern. It is a constant and not an option, because a new option would need a field in SeasonOptions and parsing elsewhere, and nothing here calls for that yet.

The counts have to live somewhere for the length of one call. A static in tell would carry over from one call of runSeason to the next, which is wrong for anything that calls it twice, such as a test. I therefore turn tell into a member of a small class, MessageTeller, which holds the options, the stream and a std::map from problem and detail to what is known of those warnings. With a std::map the combined lines come out in a fixed order, by problem and then by detail.

An alternative is to go through made.messages after the book is done, since the season core also returns every message there. The callback would still have to count in order to know when to stop telling, so the same rule would be applied in two places. Recording the held warnings at the moment they are held back keeps the rule in a single function, holdBack.

Take twelve inputs, s01.st0 to s12.st0, that all give a DataWarning with the detail "odd data". The present code writes twelve lines, from "quillorn-cli: warning: s01.st0: odd data (is it the right emulator?)" to the same line for s12.st0. The new code writes the first ten unchanged and then one more: "quillorn-cli: warning: 2 more times, the first for s11.st0 and the last for s12.st0: odd data (is it the right emulator?)". With five hundred inputs there are still only eleven lines for that detail.

With eleven such inputs only one warning is held back, and a combined line about a single input would be longer than the warning itself and read badly. I therefore keep the first held message whole and write it in its ordinary form when no second one follows. All eleven lines then have their present text, and only the position of the eleventh can change, since it comes after any message met later.

For PastTheEnd, suppose the eleventh and twelfth games are game 11 AAA-BBB with 40 values and game 12 AAA-CCC with 7. Today they get a line each. The new line ends with "47 values in all lie past the end of the save states and are left out of the totals: game 11 AAA-BBB, game 12 AAA-CCC". The sum and both games are there, so the user knows which totals to distrust.

The held warnings must come out on every way to the end of the call. I tell them directly after makeSeasonBook returns, before the test of made.stopped and made.files.empty(), so a run ended by a signal also reports what it held back. There is one question of order: NothingCounted is the verdict on the whole call and arrives through the same callback. When it arrives, the teller first tells what it holds, so the verdict still stands last. The map is emptied afterwards, so the later call finds nothing to repeat.

The exit status does not move. It depends on made and on the writes, and the teller has no influence on either. The combined line reuses words for DataWarning and NumberNote, which works because both return only the detail, with the hint in the first case, and neither mentions the input or the game. I state that condition beside those cases, because a later change to their wording could break it unnoticed.

Tests should pin down ten, eleven and twelve equal warnings, since those are the points where the output changes form. They should also cover two different details that are counted apart, a refusal met among many warnings that is told at once, and the games and the sum for PastTheEnd. A further case should check that NothingCounted remains the last line when warnings were held back. A test that expects more than ten equal warnings one by one would have to change, but that is the behaviour being asked for.

@@ -1,13 +1,18 @@
 /*
  * Runs the season command: labels are read first, then the output folder is made, then
  * makeSeasonBook turns the inputs into files held in memory, which are written last. What it finds
- * on the way comes back as BookMessage values, which tell puts into words on err. A labels file
- * that cannot be used ends the call with 2 before any folder is made.
+ * on the way comes back as BookMessage values, which a MessageTeller puts into words on err: each
+ * refusal where it is met, and a warning that keeps coming back only so often, the rest of it
+ * together once the inputs are read. A labels file that cannot be used ends the call with 2 before
+ * any folder is made.
  */
 #include "app/cli/season_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/call_outputs.h"
 #include "app/cli/cli_messages.h"
@@ -22,6 +27,20 @@
 namespace fs = std::filesystem;
 using season::BookMessage;
 using season::Problem;
+
+// A warning that says the same of many inputs is told this many times where it is met. The later
+// ones are held back and told together, so that the refusals among them can still be seen.
+constexpr std::int64_t toldWhereMet = 10;
+
+// The warnings of one problem and one detail: how many were told, and what is kept of the rest.
+struct SameWarnings {
+    std::int64_t told = 0;
+    std::int64_t held = 0;
+    BookMessage firstHeld{};      // whole, to be told as it is when no second one comes
+    std::uint32_t lastInput = 0;  // the input of the last one held, an index into the inputs
+    std::int64_t values = 0;      // PastTheEnd: the sum of the counts held
+    std::string games{};          // PastTheEnd: "game 7 AAA-BBB, game 8 AAA-CCC"
+};
 
 // "game 7 NYG-DAL" and then, the names' bytes that are no plain text as \xNN.
 std::string gameText(const BookMessage& m, std::string_view then = ": ") {
@@ -40,7 +59,8 @@
     return "both teams have the same name";
 }
 
-// What a message says after the input's name.
+// What a message says after the input's name, when it is told by itself (togetherWords has the
+// words for warnings told together).
 std::string words(const BookMessage& m, const SeasonOptions& options) {
     // Ends in ": " to open a sentence; the cases that name the game in mid-sentence call gameText
     // again with an empty ending.
@@ -108,6 +128,8 @@
                    "left out of the standings";
         case Problem::NothingCounted:
             return "no game was counted; nothing is written";
+        // The words of DataWarning and NumberNote are also told once for many inputs, so they
+        // must rest on the detail alone, not on the input or the game.
         case Problem::DataWarning:
             return m.detail + std::string(emulatorHint);
         case Problem::NumberNote:
@@ -121,12 +143,78 @@
     return {};
 }
 
-void tell(const BookMessage& m, const SeasonOptions& options, std::ostream& err) {
-    err << (season::isWarning(m.problem) ? warningPrefix : messagePrefix);
-    // NothingCounted speaks of the whole call, so no input is named and m.input is not used.
-    if (m.problem != Problem::NothingCounted) err << options.inputs[m.input] << ": ";
-    err << words(m, options) << std::endl;
-}
+// What two or more warnings held back say together, after the prefix.
+std::string togetherWords(const SameWarnings& same, const SeasonOptions& options) {
+    const std::string where = std::to_string(same.held) + " more times, the first for " +
+                              std::string(options.inputs[same.firstHeld.input]) +
+                              " and the last for " +
+                              std::string(options.inputs[same.lastInput]) + ": ";
+    // Each of these is about another game, whose totals are short, so the games are all named.
+    if (same.firstHeld.problem == Problem::PastTheEnd)
+        return where + std::to_string(same.values) +
+               " values in all lie past the end of the save states and are left out of the "
+               "totals: " +
+               same.games;
+    return where + words(same.firstHeld, options);
+}
+
+// Tells the messages of one call on err. Refusals are told at once, every one of them; of the
+// warnings that say the same, those after the first toldWhereMet wait for tellHeld.
+class MessageTeller {
+  public:
+    MessageTeller(const SeasonOptions& options, std::ostream& err) : options_(options), err_(err) {}
+
+    void tell(const BookMessage& m) {
+        // The verdict on the whole call stays the last thing said.
+        if (m.problem == Problem::NothingCounted) tellHeld();
+        if (season::isWarning(m.problem) && holdBack(m)) return;
+        write(m);
+    }
+
+    // Tells what was held back, by problem and then by detail; a second call has nothing to tell.
+    void tellHeld() {
+        for (const auto& [key, same] : warnings_) {
+            if (same.held == 1)
+                write(same.firstHeld);
+            else if (same.held > 1)
+                err_ << warningPrefix << togetherWords(same, options_) << std::endl;
+        }
+        warnings_.clear();
+    }
+
+  private:
+    // The detail is part of the key, so that a finding not met before is never held back.
+    using Key = std::pair<Problem, std::string>;
+
+    // Counts a warning; true when it is not to be told now.
+    bool holdBack(const BookMessage& m) {
+        SameWarnings& same = warnings_[Key(m.problem, m.detail)];
+        if (same.told < toldWhereMet) {
+            ++same.told;
+            return false;
+        }
+        if (same.held == 0) same.firstHeld = m;
+        ++same.held;
+        same.lastInput = m.input;
+        if (m.problem == Problem::PastTheEnd) {
+            same.values += m.count;
+            if (!same.games.empty()) same.games += ", ";
+            same.games += gameText(m, "");
+        }
+        return true;
+    }
+
+    void write(const BookMessage& m) {
+        err_ << (season::isWarning(m.problem) ? warningPrefix : messagePrefix);
+        // NothingCounted speaks of the whole call, so no input is named and m.input is not used.
+        if (m.problem != Problem::NothingCounted) err_ << options_.inputs[m.input] << ": ";
+        err_ << words(m, options_) << std::endl;
+    }
+
+    const SeasonOptions& options_;
+    std::ostream& err_;
+    std::map<Key, SameWarnings> warnings_;
+};
 
 // The labels of --labels, read whole; nothing after saying why.
 std::optional<std::vector<season::ColumnLabel>> readLabels(const std::string& path,
@@ -181,14 +269,17 @@
     if (!makeOutputFolder(options.outputDir, err)) return 1;
     std::vector<season::SeasonInput> inputs;
     inputs.reserve(options.inputs.size());
-    // The order of options.inputs is kept, because tell and words look an input up there by the
-    // index in a message.
+    // The order of options.inputs is kept, because the teller and the words it uses look an input
+    // up there by the index in a message.
     for (const std::string_view input : options.inputs) inputs.push_back({input, std::nullopt});
     // Holds a reference to outputs, so book must not be used after outputs is gone.
     book.stop = [&outputs] { return outputs.mustStop(); };
 
+    MessageTeller teller(options, err);
     const season::SeasonBook made =
-        season::makeSeasonBook(inputs, book, [&](const BookMessage& m) { tell(m, options, err); });
+        season::makeSeasonBook(inputs, book, [&teller](const BookMessage& m) { teller.tell(m); });
+    // Before any return, so that a run that was stopped also tells what it held back.
+    teller.tellHeld();
     // A run that was stopped writes nothing, even if some files were made; finish(false) still
     // closes the call and gives its status.
     if (made.stopped || made.files.empty()) return outputs.finish(false);
